The fuzz target hands the single-value readers only the parsed value and its direct members, so the entries inside a look-up answer's "results" are never read on their own. Values at every depth should reach those readers, so that realistic answers exercise the entry readers too.

For each reader in kValueReaders, the loop calls run on the parsed value and, if that value is structured, on each of its direct members. It goes no deeper. The API's look-up answers nest three levels: an object, its "results" array, and the entries in it. The entry readers, such as read_coupon_entry, are meant for that third level. For an input shaped like a real answer they receive the envelope, the count and the array, but no entry. They see an entry only when the input happens to be a bare entry or a top-level array or object that holds entries directly.

Take {"count":1,"results":[{"id":7,"name":"x"}]}. Today each reader gets three values: the whole object, the number 1 and the array. With a full walk it gets six, because the entry object, 7 and "x" are added. For [[[5]]] today's loop stops at [[5]], while the walk also delivers [5] and 5. A scalar body, or a flat array such as [1,2], produces the same calls in the same order as before.

I could call lookup_results on the parsed value and loop over what it returns, but that ties the target to one member name and misses nesting elsewhere, for example under "deal". A small recursive helper, run_tree, covers any shape and leaves the main loop with a single call per reader. Recursion is safe here because the tree comes from parse_bounded_json, which refuses anything nested deeper than max_json_depth, which is 64. Each value still goes through run separately, so a refusal of an outer value should not keep the inner ones from being read.

The cost per input grows with the number of nested values, and a reader that quotes a value in its failure probably walks that subtree as well. The depth limit bounds how often any one value is revisited that way, so I accept the cost. The comment above kValueReaders promises only the members and the whole value, so it has to change too. A look-up answer with one entry makes a good seed for checking that the entry readers are reached.

@@ -29,7 +29,7 @@
     [](std::string_view body) { api::read_coupon_state(body); },
 };
 
-// Readers of one member: given every member of the parsed object, and the whole value.
+// Readers of one member: given the whole value, and every value nested in it at any depth.
 const ValueReader kValueReaders[] = {
     [](const nlohmann::json& value) { api::read_id(value); },
     [](const nlohmann::json& value) { api::lenient_number(value); },
@@ -52,6 +52,15 @@
     }
 }
 
+// The value first, then everything nested in it. The recursion goes as deep as the tree, so the
+// tree must come from parse_bounded_json.
+void run_tree(const ValueReader& reader, const nlohmann::json& value) {
+    run(reader, value);
+    if (value.is_structured())
+        for (const auto& nested : value)
+            run_tree(reader, nested);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +75,7 @@
     } catch (const api::ReadFailure&) {
         return 0;
     }
-    for (const auto& reader : kValueReaders) {
-        run(reader, value);
-        if (value.is_structured())
-            for (const auto& member : value)
-                run(reader, member);
-    }
+    for (const auto& reader : kValueReaders)
+        run_tree(reader, value);
     return 0;
 }
